The rule for which state wins on a tool button (unavailable first, then pressed, then what the frame says) is spelled out separately for the flagged tools, the automatic button, and buttons 1058 and 1066. The gradation button also repeats part of the bit-depth rule that FrameWithoutTools already holds. A change to either rule has to be made several times, and a missed place shows a wrong image. Please have ToolButtonLookFor decide the order in one place and state the 16-bit condition once. Image ids and pushed states must stay exactly as they are.

ToolButtonLookFor answers two questions at once: which images a button has, and which of its states wins. The second answer is the same for the buttons that can be unavailable, yet the code writes it out four times. FlaggedTool tests withoutTools, then pressed, then the frame byte. AutoLook repeats the first two tests with its own ids. Cases 1058 and 1066 fold the same order into a conditional expression, where the unavailable branch passes false and the other branch passes pressed through as the pushed state.

That repetition is the real weakness. The rule that a held button on a frame without tools still shows as unavailable and not pushed is explained by a comment in FlaggedTool only. Somebody who changes the rule there has no hint that AutoLook and two switch cases need the same change. The outcome would be a row of buttons that disagree with each other, and the compiler would have nothing to say about it.

There is a second, smaller duplicate. Case 1063 passes bitsPerChannel == 16 && bitDepthChoice != 0, which is the second half of FrameWithoutTools copied out, because line art keeps its gradation. If the 16-bit condition ever changes, this copy stays behind. What the case really means is a frame without tools that is not line art, so I write it as withoutTools && frame.bitsPerChannel != 1. For 1 bit this is false, for 16 bits it follows bitDepthChoice, and for any other depth FrameWithoutTools is already false, so the two forms agree for all values.

My approach is to separate description from decision. A small struct, ToolButton, holds the four images (normal, active, pressed, unavailable) and two booleans that say whether the inputs make the button active or unavailable. ToolButtonFor fills it by id and does not take the press at all. ToolButtonLookFor then applies the order in three returns, and the comment about the held button moves there, next to the only test it describes.

The obvious alternative is to keep the member pointer in ToolImages and extend FlaggedTool until it covers more buttons. That does not carry far. Buttons 1058 and 1066 have no frame byte, and 1065 gets its active state from three flags in the inputs, not from a single byte of the record. A plain boolean computed in the switch fits all of these, and it makes the member pointer unnecessary. A constant table by id has the same trouble with 1065, whose images also depend on scannerTransformInUse, and with 1060, whose pressed image depends on zoomHintState.

The pressed image needs a field of its own because of 1065, which shows 339 while held although its normal image is 243 or 420. The flagged tools simply repeat their normal id there. Buttons 1058 and 1066 also repeat it as the active image, and their isActive is always false. The zoom button never becomes unavailable, so its unavailable image is 0 and isUnavailable is false. An unknown id gets four zeros, which still yields image 0 and the pushed state equal to pressed, as the default case does today.

Two examples show that the results hold. Take button 1065 held down on a frame with bitsPerChannel 16 and bitDepthChoice 1. Today AutoLook returns 1030 and false at its first test. With the new form, AutoButton yields 1030 as the unavailable image with isUnavailable true, and ToolButtonLookFor returns 1030 and false before it looks at pressed. Released on an 8-bit frame with autoFlags {false, true, true} and the scanner transform in use, the button gives 7004 and false in both forms, because keep is true.

The second example is button 1063 on a line art frame with gradationToolActive set to 1. Today the availability argument is false because bitsPerChannel is 1 and not 16, so a released button shows 249 and a held one shows 241 pushed. With the new expression withoutTools is true, but the comparison with 1 turns the result false again, and the same 249 and 241 come out. Button 1062 on that frame remains unavailable with 1027.

Some details of the language matter here. The frame bytes are uint8_t, and putting one into a bool inside braces is a narrowing conversion, so each is compared with 0 explicitly. The zoom choice is a chain of int literals picked at run time, so it goes through ZoomPressedImage, which returns uint16_t. ToolButtonFor uses FrameWithoutTools, which comes after the first unnamed namespace, so I open a second one at that point instead of moving the public function.

One difference is internal: the auto flags and the frame bytes are now read even when the button is held or unavailable. These are plain reads without side effects, and the frame is already dereferenced for every id today. The Windows code calls ToolButtonLookFor with the id, the press and the current inputs, and neither that signature nor ToolButtonLook changes, so nothing there has to follow.

A test should pin down the full grid for ids 1058 to 1066: held and released, on line art, 8 bits, 16 bits with choice 0 and 16 bits with a choice set, with the relevant flag on and off. The cases most worth having are 1063 on line art, 1060 with hint states 0, 1 and 2, 1065 with and without the scanner transform, and an id outside the range in both press states. All of them should expect the same values before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns button and frame state into bitmap ids; nothing is drawn or stored here. ToolButtonLookFor
- * picks a helper by button id, and the helpers test in a fixed order: unavailable first, then
- * pressed, then what the frame says. The small functions below it map one value each for the
- * orientation buttons and the tool strip.
+ * alone orders a button's states: unavailable first, then pressed, then active or normal. What the
+ * button shows in each state is looked up by its id. The small functions below it map one value each
+ * for the orientation buttons and the tool strip.
  */
 #include "ui/main/tool_images.h"
 
@@ -10,32 +10,22 @@
 
 namespace {
 
-// The tools whose correction a frame byte marks as active: normal, active, unavailable.
-struct ToolImages {
-  uint16_t normal, active, unavailable;
-  // A member pointer, so that one helper serves four tools that differ only in their images and
-  // their frame byte.
-  uint8_t FrameRecord::*flag;
+// The image a button shows in each of its states, and the states that the inputs put it in. The
+// press is not among them: ToolButtonLookFor adds it when it orders the states. A button without an
+// active state repeats its normal image there.
+struct ToolButton {
+  uint16_t normal, active, pressed, unavailable;
+  bool isActive, isUnavailable;
 };
 
-ToolButtonLook Look(uint16_t image, bool pushed) { return ToolButtonLook{image, pushed}; }
+uint16_t ZoomPressedImage(uint8_t hintState) { return hintState == 1 ? 1091 : hintState == 2 ? 1092 : 1015; }
 
-ToolButtonLook FlaggedTool(const ToolImages& images, bool withoutTools, bool pressed, const FrameRecord& frame) {
-  // Tested before the press: a held button on such a frame still shows as unavailable and not
-  // pushed.
-  if (withoutTools) return Look(images.unavailable, false);
-  if (pressed) return Look(images.normal, true);
-  return Look(frame.*images.flag ? images.active : images.normal, false);
-}
-
-ToolButtonLook AutoLook(bool withoutTools, bool pressed, const ToolButtonInputs& in) {
-  if (withoutTools) return Look(1030, false);
-  if (pressed) return Look(339, true);
+ToolButton AutoButton(bool withoutTools, const ToolButtonInputs& in) {
   // The first flag is enough alone, the other two only together: {false, true, false} gives 243,
   // {false, true, true} gives 7003.
   const bool keep = in.autoFlags[0] || (in.autoFlags[1] && in.autoFlags[2]);
-  if (in.scannerTransformInUse) return Look(keep ? 7004 : 420, false);
-  return Look(keep ? 7003 : 243, false);
+  if (in.scannerTransformInUse) return {420, 7004, 339, 1030, keep, withoutTools};
+  return {243, 7003, 339, 1030, keep, withoutTools};
 }
 
 }  // namespace
@@ -45,32 +35,44 @@
   return frame.bitsPerChannel == 1 || (frame.bitsPerChannel == 16 && frame.bitDepthChoice != 0);
 }
 
-ToolButtonLook ToolButtonLookFor(int id, bool pressed, const ToolButtonInputs& in) {
+namespace {
+
+ToolButton ToolButtonFor(int id, const ToolButtonInputs& in) {
   const FrameRecord& frame = *in.frame;
   const bool withoutTools = FrameWithoutTools(frame);
   switch (id) {
     case 1058:
-      return withoutTools ? Look(1025, false) : Look(225, pressed);
+      return {225, 225, 225, 1025, false, withoutTools};
     case 1060:
-      if (!pressed) return Look(238, false);
-      return Look(in.zoomHintState == 1 ? 1091 : in.zoomHintState == 2 ? 1092 : 1015, true);
+      // The zoom is available on every frame, so it has no image for the other case.
+      return {238, 238, ZoomPressedImage(in.zoomHintState), 0, false, false};
     case 1061:
-      return FlaggedTool({239, 248, 1026, &FrameRecord::fourthToolActive}, withoutTools, pressed, frame);
+      return {239, 248, 239, 1026, frame.fourthToolActive != 0, withoutTools};
     case 1062:
-      return FlaggedTool({240, 251, 1027, &FrameRecord::colorToolActive}, withoutTools, pressed, frame);
+      return {240, 251, 240, 1027, frame.colorToolActive != 0, withoutTools};
     case 1063:
       // Line art keeps its gradation.
-      return FlaggedTool({241, 249, 1028, &FrameRecord::gradationToolActive},
-                         frame.bitsPerChannel == 16 && frame.bitDepthChoice != 0, pressed, frame);
+      return {241, 249, 241, 1028, frame.gradationToolActive != 0, withoutTools && frame.bitsPerChannel != 1};
     case 1064:
-      return FlaggedTool({242, 250, 1029, &FrameRecord::histogramToolActive}, withoutTools, pressed, frame);
+      return {242, 250, 242, 1029, frame.histogramToolActive != 0, withoutTools};
     case 1065:
-      return AutoLook(withoutTools, pressed, in);
+      return AutoButton(withoutTools, in);
     case 1066:
-      return withoutTools ? Look(1031, false) : Look(244, pressed);
+      return {244, 244, 244, 1031, false, withoutTools};
     default:
-      return Look(0, pressed);
+      return {0, 0, 0, 0, false, false};
   }
+}
+
+}  // namespace
+
+ToolButtonLook ToolButtonLookFor(int id, bool pressed, const ToolButtonInputs& in) {
+  const ToolButton button = ToolButtonFor(id, in);
+  // Tested before the press: a held button on such a frame still shows as unavailable and not
+  // pushed.
+  if (button.isUnavailable) return {button.unavailable, false};
+  if (pressed) return {button.pressed, true};
+  return {button.isActive ? button.active : button.normal, false};
 }
 
 // 2 turns give 309; 4 would run on into the mirror images at 311, so it answers 0.
